The double-click table is a plain text file that a person can edit by hand, and a line starting with '#' is already skipped on reading. But the next time the program writes the table, those comments are gone, along with any comment behind a pair on the same line. Choosing a new double-click command in the 2D view is enough to trigger this. Please keep '#' comments, whether they stand on their own line or directly behind a pair, so that they come back in their places when the table is written. The pairs themselves and the command lookup must behave as they do now.

ReadDblClkTable runs sscanf with "%d %d" on each line and keeps the two integers when both are found. Everything else on the line is discarded at that moment. A line such as "# walls" gives no conversion, so it is skipped, and "9 31810  # default" is stored as the pair 9 and 31810 only. WriteDblClkTable then has nothing but pairs to write, so it produces bare "%d %d" lines.

This matters because writing is not a rare export. When the user picks a new double-click command in the 2D view, the view calls SetDblClkCommand and then WriteDblClkTable with a null path. That path is the same default table that a null path reads. One choice in a menu therefore replaces a hand-annotated file with a list of bare numbers, and those numbers mean little to a person without their comments.

The cause is the shape of the shared list. It is a vector of integer pairs, so there is no place to hold text from the file. I want the list to represent the lines of the table instead: each element is either a pair with an optional comment, or a comment alone. The order of the vector is then the order of the file, and the writer can simply go through it.

An alternative is to leave the list alone and have the writer reread the old file and merge the new numbers into it. I don't like that. The caller may write to a path other than the one it read, the old file may have changed in between, and the merge would need its own rules for duplicate pairs. Holding the comments in memory keeps reading and writing independent of each other.

Another choice would be to keep a separate vector of comments beside the pairs. That needs a position for each comment, and the positions must stay right as pairs are appended. A single vector of lines avoids that bookkeeping. Its cost is that the lookups have to step over lines without a pair, and one helper, FindDblClkPair, can do that for both GetDblClkCommand and SetDblClkCommand.

The element needs an explicit isPair flag. The reader accepts any integer as a menu number, 0 and negative values included, so no menu number is free to mean "this is only a comment". With the flag, a lookup for menu 0 cannot match a comment line whose menu field happens to hold its default of 0.

I limit the kept text to comments that begin with '#'. The present reader ignores anything that follows the two integers, so "12 345 x" gives menu 12 and command 345, and the x is lost on writing. I leave that as it is, and a line with "12" alone is still skipped. Such leftovers may be damage rather than notes, whereas '#' is a clear sign that somebody meant the text to be there. Blank lines are also still dropped.

To find the comment behind a pair, I need to know where the second integer ends. Adding %n to the sscanf format gives that offset, and %n does not count towards the return value, so the comparison with 2 keeps its meaning. From that offset I skip spaces and tabs and check for '#'. If it is there, I keep the text from the offset on, blanks included, so the gap before the comment survives. For a line without a pair the offset is 0, which keeps the indentation of a comment line.

One detail needs care: ReadLine fills a std::string, while WriteLine takes a C string. If a comment contained a zero byte and I stored all of it, the text passed to WriteLine would end at that byte, before the newline. The next pair would then be glued to the comment and lost at the next read. Taking the comment from c_str() cuts it at the zero byte when it is read, so the newline is always written.

Take a table with the two lines "# walls" and "9 31810  # default", read into an empty list, followed by SetDblClkCommand(9, 0) and a write. Under the present code the file then holds the single line "9 0". Under the new code it holds "# walls" and "9 0  # default". In both cases GetDblClkCommand(9) answers 0, because command 0 keeps the pair but disables it.

That example also shows a decision: a comment behind a pair stays when the command changes. It may describe the old command and become stale, but it may just as well describe the menu. The program cannot tell which, and a stale note is easier to correct than a deleted one is to recover. It also means that setting a command to 0 and back again loses nothing.

A second example concerns order. If the table is "9 31810" followed by "# end", and SetDblClkCommand(12, 345) adds a menu that has no pair yet, the present code writes "9 31810" and "12 345". The new code writes "9 31810", "# end" and "12 345". The new pair goes behind the last line, whatever that line is. Moving it in front of trailing comments would require guessing which pair a comment belongs to.

Existing files need no conversion. A table without '#' comments gives the same pairs in the same order and is written with the same bytes as today. The output also remains readable by the present parser, since it already skips comment lines and ignores text behind the second integer. ClearDblClkTable has to drop the comments together with the pairs, otherwise clearing and reading again would double them. Reading a file twice without clearing lists its comments twice, exactly as it already does with pairs.

A test should write a small file with a comment line, an indented comment line and a pair with a trailing comment, then read it, write it to another path and compare the bytes. It should also change the command of the annotated pair, and add a new menu after a trailing comment. Two more checks are useful: "12 345 x" still comes out as "12 345", and after ClearDblClkTable a write produces an empty file. Looking up menu 0 with only comments in the list should answer 0.

@@ -2,9 +2,9 @@
  * Turns static menu tables into popup menus and keeps the command that a double click runs for
  * each menu. BuildContextMenu walks a menu's rows and fills numbered popups, which
  * ContextMenuModel holds as plain data. The double-click pairs live in one shared list that is
- * read from and written to a text file, and a pair counts only while its command is still found in
- * that menu's rows. Separately, the selector table's kind strings are turned into filters once and
- * looked up by row.
+ * read from and written to a text file, together with the '#' comments of that file, and a pair
+ * counts only while its command is still found in that menu's rows. Separately, the selector
+ * table's kind strings are turned into filters once and looked up by row.
  */
 #include "commands/context_menus.h"
 
@@ -134,15 +134,71 @@
   return nullptr;
 }
 
-std::vector<std::pair<int, int>>& DblClkList() {
-  static std::vector<std::pair<int, int>> list;
-  return list;
+// Opens a comment in the double-click table, on a line of its own or behind a pair.
+constexpr char kDblClkCommentMark = '#';
+
+// One line of the double-click table: a pair with or without a comment behind it, or a comment
+// alone. Any integer can stand as a menu number in the file, 0 included, so only isPair tells the
+// two apart.
+struct DblClkLine {
+  bool isPair = false;
+  int menu = 0;
+  int command = 0;
+  // As it stands in the file, with the blanks before the mark; empty when there is none.
+  std::string comment;
+};
+
+// The lines in the order read or set, which is also the order they are written in.
+std::vector<DblClkLine>& DblClkLines() {
+  static std::vector<DblClkLine> lines;
+  return lines;
+}
+
+// The first pair of the menu, null when it has none. The pointer holds only until a line is added
+// or the list is cleared.
+DblClkLine* FindDblClkPair(int menu) {
+  for (DblClkLine& line : DblClkLines()) {
+    if (line.isPair && line.menu == menu) return &line;
+  }
+  return nullptr;
 }
 
 // A null path means the default table, in the folder that registry string 11 names.
 std::string DblClkPath(const char* path) {
   if (path) return path;
   return WithTrailingSeparator(RegCtrl::GetRegString(11)) + kDblClkTableName;
+}
+
+// The text from the position on when it is a comment, blanks before the mark allowed; else empty.
+std::string CommentFrom(const std::string& text, size_t from) {
+  const size_t mark = text.find_first_not_of(" \t", from);
+  if (mark == std::string::npos || text[mark] != kDblClkCommentMark) return {};
+  // Taken as a C string on purpose: WriteLine stops at a zero byte, and a comment that held one
+  // would lose its newline and swallow the next line of the file.
+  return text.c_str() + from;
+}
+
+// False for a line that is neither a pair nor a comment; such a line is not kept.
+bool ParseDblClkLine(const std::string& text, DblClkLine& line) {
+  // A pair counts only when the line begins with two integers: "12 345 x" gives menu 12 and
+  // command 345, while "12" alone is no pair. The %n is not counted in the result.
+  int used = 0;
+  line.isPair = std::sscanf(text.c_str(), "%d %d%n", &line.menu, &line.command, &used) == 2;
+  line.comment = CommentFrom(text, line.isPair ? static_cast<size_t>(used) : 0);
+  return line.isPair || !line.comment.empty();
+}
+
+// The line as the file holds it, its newline included.
+std::string FormatDblClkLine(const DblClkLine& line) {
+  std::string text;
+  if (line.isPair) {
+    // Two 32-bit numbers take at most 11 characters each; with the space and the closing zero that
+    // makes 24, within the 32.
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%d %d", line.menu, line.command);
+    text = numbers;
+  }
+  return text + line.comment + '\n';
 }
 
 }  // namespace
@@ -240,37 +296,32 @@
 // The first pair for the menu decides, even when it yields 0; later duplicates are not tried. The
 // command is checked against the menu here because pairs are stored unchecked.
 int GetDblClkCommand(int menu) {
-  for (const auto& [number, command] : DblClkList()) {
-    if (number != menu) continue;
-    return command != 0 && ContextMenuHasCommand(menu, command) ? command : 0;
-  }
+  const DblClkLine* pair = FindDblClkPair(menu);
+  if (pair && pair->command != 0 && ContextMenuHasCommand(menu, pair->command)) return pair->command;
   return 0;
 }
 
 // Changes the first matching pair, the one GetDblClkCommand reads. Command 0 keeps the pair but
-// makes the lookup answer 0.
+// makes the lookup answer 0. A comment behind the pair stays, since it may describe the menu as
+// well as the command. A new pair goes behind the last line, even when that is a comment.
 void SetDblClkCommand(int menu, int command) {
-  for (auto& pair : DblClkList()) {
-    if (pair.first == menu) {
-      pair.second = command;
-      return;
-    }
-  }
-  DblClkList().emplace_back(menu, command);
-}
-
-// Pairs are added behind those already listed, so a menu set earlier keeps its command unless
-// ClearDblClkTable is called first.
+  if (DblClkLine* pair = FindDblClkPair(menu)) {
+    pair->command = command;
+    return;
+  }
+  DblClkLines().push_back({true, menu, command, {}});
+}
+
+// Lines are added behind those already listed, so a menu set earlier keeps its command unless
+// ClearDblClkTable is called first. Comments are kept for WriteDblClkTable; like the pairs, they
+// are listed twice when a file is read twice.
 bool ReadDblClkTable(const char* path) {
   L4X_File file;
   if (!file.ReadOpen(DblClkPath(path).c_str())) return false;
-  std::string line;
-  while (file.ReadLine(line)) {
-    int menu = 0;
-    int command = 0;
-    // A line counts only when it begins with two integers: "12 345 x" gives menu 12 and command
-    // 345, while "12" alone is skipped.
-    if (std::sscanf(line.c_str(), "%d %d", &menu, &command) == 2) DblClkList().emplace_back(menu, command);
+  std::string text;
+  while (file.ReadLine(text)) {
+    DblClkLine line;
+    if (ParseDblClkLine(text, line)) DblClkLines().push_back(std::move(line));
   }
   return true;
 }
@@ -280,16 +331,13 @@
   // The 11 is the folder number that DblClkPath uses, so a null path writes the table that a null
   // path reads.
   if (path ? !file.WriteOpen(path) : !file.WriteOpen(11, kDblClkTableName)) return false;
-  for (const auto& [menu, command] : DblClkList()) {
-    // Two 32-bit numbers take at most 11 characters each; with the space, the newline and the
-    // closing zero that makes 25, within the 32.
-    char line[32];
-    std::snprintf(line, sizeof line, "%d %d\n", menu, command);
-    if (!file.WriteLine(line)) return false;
+  for (const DblClkLine& line : DblClkLines()) {
+    if (!file.WriteLine(FormatDblClkLine(line).c_str())) return false;
   }
   // The result of closing counts as well, so true means that each line was written and the file
   // closed properly.
   return file.Close() != 0;
 }
 
-void ClearDblClkTable() { DblClkList().clear(); }
+// The comments go with the pairs, so that reading the file again does not double them.
+void ClearDblClkTable() { DblClkLines().clear(); }
